When a check in the scene tests fails, its report often does not say what went wrong. Object count failures do not show which records still hold vertices. Face attribute mismatches appear as large decimal numbers that hide the type and the colour, and the face loop does not name the face. The light slot loop prints two addresses, and the unchanged-orientation loop names neither the target nor the matrix element. Please make these failures explain themselves, so that the cause can be read from a test log. What the tests accept must stay the same.

These tests check the right things, but several of them report too little when they fail. gtest prints the two expressions and their values, which is enough for a single scalar. It is not enough when the check sits in a loop, when the value is packed, or when the interesting state lies beside the value being compared. I want to fix those cases without touching any condition.

The object count test is the first case. After the second `object_release`, the test expects `scene.object_count` to be 0. If it fails with 2, the report says 2 against 0, and at least two causes fit: the mesh of object 1 was not released, or it was released but the trailing empty records were not dropped. The comment in the test says that the count depends on whether the last object still has vertices, so the vertex counts are the missing evidence.

I therefore add the count and the vertex count of every record to those checks. The quad has four points, so the first cause reads `object_count 2, vertices: 0 4` and the second reads `object_count 2, vertices: 0 0`. The helper walks `scene.objects`, whose size is the capacity, rather than stopping at `object_count`. That matters because a record past the count is exactly where a leftover mesh would show, and `scene.objects[1]` is checked while the count is still 1.

The face attributes are the second case. An attribute is the type plus a payload times 256, but `EXPECT_EQ` prints it in decimal. The expected `colour_attr` appears as 504629777. If red and blue were swapped, the actual value would appear as 169090577, and nobody recognises a swapped colour in that pair. Taken apart, the same failure reads `type 17, payload 0x0a141e` against `type 17, payload 0x1e140a`, where the swap is plain. I pad the payload to six hex digits, because the 24 bits above the low byte hold three colour bytes and a dropped leading zero would shift them by eye.

I could append the decoded text to each `EXPECT_EQ`, but then every check would have to repeat both its actual and expected expressions. A predicate formatter for `EXPECT_PRED_FORMAT2` receives both values once, compares them with `==`, and prints the checked expression with both decoded values. The raw number disappears from the report, but nothing is lost, since type and payload together cover all 32 bits. The check on `faces[2].blue` stays an `EXPECT_EQ`, as a single byte already prints clearly.

The loop over the faces right after loading has a further gap: it iterates by reference, so a failure does not tell which face is wrong. I switch it to an index and append the face number. This separates a load that leaves every face wrong from one that misses only the last. The loop still visits every face in the same order.

The light loop compares pointers, so a mismatch prints two addresses and leaves the reader to work out the slot from them. I append the expected slot and `light_count`. The message is built after `scene_add_light` has returned, so the count is the one after the call. If the function refuses a light too early, the report then shows the slot at which that happened and how full the scene believes itself to be. I considered printing the slot that came back, but the returned pointer may be null, and subtracting the array base from it would not be valid.

The last case is the camera loop, which expects the orientation to stay unchanged for three target heights: 0, -50 and 50. Its sixteen element checks all share one line, so a failure today identifies neither the height nor the element. A trace with the target `y`, set before `camera_look_at`, covers every check in that pass, and each check adds its element number. A failure at element 4 for the target above the camera then carries `element 4` and `target y -50`. One trace per pass is simpler than repeating the height in each message.

Cost and side effects are small. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the scene text and slot messages do no work in a passing run. The trace is built on each of its three passes, which is negligible. The helpers take const references or plain values, so they cannot disturb the state under test, and they sit in the unnamed namespace, so they cannot clash with helpers in other test sources.

No new test is needed, because the behaviour under test does not change and a test of failure texts would only pin wording. What must hold is that each comparison keeps its operands and its expected value, and that `ASSERT_EQ` in the light loop remains fatal, since continuing after a misplaced slot would only repeat the same error.

@@ -3,7 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The object count, then the vertex count of every record up to the capacity.
+std::string scene_text(const Scene& scene) {
+    std::ostringstream out;
+    out << "object_count " << scene.object_count << ", vertices:";
+    for (const SceneObject& object : scene.objects) out << " " << object.mesh.vertices.size();
+    return out.str();
+}
+
+// A face attribute taken apart: type + payload * 256, the payload in hex.
+std::string attr_text(uint32_t attr) {
+    std::ostringstream out;
+    out << "type " << (attr & 0xFF) << ", payload 0x" << std::hex << std::setfill('0')
+        << std::setw(6) << (attr >> 8);
+    return out.str();
+}
+
+// Equality of face attributes for EXPECT_PRED_FORMAT2; a failure shows both
+// taken apart.
+testing::AssertionResult attr_equal(const char* got_expr, const char*, uint32_t got,
+                                    uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << "\n  is:       " << attr_text(got)
+                                       << "\n  expected: " << attr_text(want);
+}
 
 const std::vector<ModelPoint> kPoints = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
 const std::vector<ModelTriangle> kFaces = {{0, 1, 2}, {0, 2, 3}, {1, 2, 3}};
@@ -31,19 +60,19 @@
     write_file("broken.m3d", {'Q', 'X', '3', 'D'});
     for (const char* name : {"absent.m3d", "quad.obj", "broken.m3d"})
         EXPECT_EQ(load(name), NO_OBJECT) << name;
-    EXPECT_EQ(scene.object_count, 1);
-    EXPECT_TRUE(scene.objects[1].mesh.vertices.empty());
+    EXPECT_EQ(scene.object_count, 1) << scene_text(scene);
+    EXPECT_TRUE(scene.objects[1].mesh.vertices.empty()) << scene_text(scene);
     // Capacity 2: the third object is refused.
     EXPECT_EQ(load(), 1);
     EXPECT_EQ(load(), NO_OBJECT);
-    EXPECT_EQ(scene.object_count, 2);
+    EXPECT_EQ(scene.object_count, 2) << scene_text(scene);
     // Releasing the first keeps the count (the last still has vertices);
     // releasing the last then drops both. A released scene has no room left.
     ASSERT_EQ(scene_alloc_work(&scene), 1);
     object_release(&scene, 0);
-    EXPECT_EQ(scene.object_count, 2);
+    EXPECT_EQ(scene.object_count, 2) << scene_text(scene);
     object_release(&scene, 1);
-    EXPECT_EQ(scene.object_count, 0);
+    EXPECT_EQ(scene.object_count, 0) << scene_text(scene);
     scene_release_objects(&scene);
     scene_release_objects(&scene);
     EXPECT_EQ(load(), NO_OBJECT);
@@ -53,17 +82,20 @@
     ASSERT_EQ(load("quad.m3d", 17), 0);
     Mesh* mesh = &scene.objects[0].mesh;
     const uint32_t colour_attr = 17u + 0x1E140Au * 256u; // blue 30, green 20, red 10
-    for (const Face& face : mesh->faces) EXPECT_EQ(face.attr, colour_attr);
+    for (size_t i = 0; i < mesh->faces.size(); i++)
+        EXPECT_PRED_FORMAT2(attr_equal, mesh->faces[i].attr, colour_attr) << "face " << i;
     // Surface 1 is face 2 alone; surface 2 does not exist.
     surface_set_attributes(mesh, 1, 19, 2, 1, 2, 3);
     surface_set_attributes(mesh, 2, 19, 4, 7, 7, 7);
-    EXPECT_EQ(mesh->faces[1].attr, colour_attr);
-    EXPECT_EQ(mesh->faces[2].attr, 19u + 2u * 256u);
+    EXPECT_PRED_FORMAT2(attr_equal, mesh->faces[1].attr, colour_attr);
+    EXPECT_PRED_FORMAT2(attr_equal, mesh->faces[2].attr, 19u + 2u * 256u);
     EXPECT_EQ(mesh->faces[2].blue, 3);
     object_set_surfaces(mesh, 28, 4, 5, 6, 7);
-    EXPECT_EQ(mesh->faces[0].attr, 28u);
-    EXPECT_EQ(surface_attribute(24, 9, 0x11, 0x22, 0x33), 24u + 0x332211u * 256u);
-    EXPECT_EQ(surface_attribute(27, 200, 0x11, 0x22, 0x33), 27u + 200u * 256u);
+    EXPECT_PRED_FORMAT2(attr_equal, mesh->faces[0].attr, 28u);
+    EXPECT_PRED_FORMAT2(attr_equal, surface_attribute(24, 9, 0x11, 0x22, 0x33),
+                        24u + 0x332211u * 256u);
+    EXPECT_PRED_FORMAT2(attr_equal, surface_attribute(27, 200, 0x11, 0x22, 0x33),
+                        27u + 200u * 256u);
 }
 
 TEST_F(SceneTest, LightsFillSlotsFromOneAndStopAtTheTable) {
@@ -71,7 +103,8 @@
     ASSERT_EQ(first, &scene.lights[1]);
     EXPECT_EQ(scene.lights[0].type, 0);
     for (int i = 2; i < SCENE_LIGHT_SLOTS; i++)
-        ASSERT_EQ(scene_add_light(&scene, 0, 0, 0, 0, 0, 0, 1, 1), &scene.lights[i]);
+        ASSERT_EQ(scene_add_light(&scene, 0, 0, 0, 0, 0, 0, 1, 1), &scene.lights[i])
+            << "slot " << i << ", light_count " << scene.light_count;
     EXPECT_EQ(scene_add_light(&scene, 0, 0, 0, 0, 0, 0, 1, 1), nullptr);
     EXPECT_EQ(scene.light_count, SCENE_LIGHT_SLOTS);
 }
@@ -113,8 +146,10 @@
     // At the camera itself, or straight above or below it: no change.
     const Matrix4 aimed = camera.orientation;
     for (float y : {0.0f, -50.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "target y " << y);
         camera_look_at(&camera, 0, y, -600);
-        for (int i = 0; i < 16; i++) EXPECT_EQ(camera.orientation.m[i], aimed.m[i]);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(camera.orientation.m[i], aimed.m[i]) << "element " << i;
     }
 }
 
